The loading screen tests look at the corner colour while a screen is fully shown and again after play has begun, but not in between. A screen that stays whole and then vanishes in a single frame would pass as a fade. For both loading screens, please test that the picture visibly starts to go while its screen is still active and play has not begun.

The test of the second screen ends by checking that `second` is inactive and that the pixel at 10, 10 is no longer near `kSecondSky`. Both checks describe the state after play has begun. They show that the screen is gone, but not how it went. The fade is the part a player actually sees between the full picture and the game, so it needs a check taken during that interval, and the first screen needs the same one.

Suppose a screen keeps its picture whole, then calls `SetActive(false)` in the same frame in which `IsGameStart` becomes true. With the present closing checks, `second->activeSelf()` is false and the corner has lost its sky colour, so both pass. With the new check, the first frame whose corner is not near the sky colour already has `activeSelf()` false, and the expectation fails. For a real fade, that first changed frame comes while `activeSelf()` is still true and `IsGameStart` is still false, so the test goes on to wait for play.

I put the sequence in the fixture as `ExpectFadeBeforePlay`, because the two screens differ only in their object and their sky colour. It steps one second, requires the whole picture, steps until the corner changes, and checks the state at that exact frame. Stepping to a fixed moment inside the fade would be shorter, but it would tie the test to the length of each pen's journey, which probably differs between the screens. Waiting for the colour to change needs no such number. The limits of 10 and 5 seconds only keep a stuck screen from running forever.

The condition has to read pixels every frame, and the existing `Shot` writes a PNG file through `game_test::Shot` on each call, which is wasteful inside a loop. So a small `Corner` helper calls `RenderFrame` and reads the pixel from `Capture` without saving anything. `RenderSystem` keeps the last frame when nothing has changed, so the extra `RenderFrame` after a step should be cheap. A capture per frame still copies the whole picture, but it happens only from the end of the first second until the corner changes.

One edge case is the tolerance in `Near`: the first faint frames of a fade still count as sky, so the wait ends slightly after the fade begins. That is harmless as long as the game behind differs clearly from the sky, which the existing check after play begins already relies on. I use an assertion for the whole picture at one second, since otherwise a missing picture would satisfy the wait immediately. Each screen gets its own test, so a failure names the screen. I do not check the exact length of the fade or the shape of its curve, because the point to pin down is the order: picture thinning, then play.

@@ -60,6 +60,23 @@
     }
     ASSERT_TRUE(first && second && GameManager::Ins);
   }
+  // The colour near the top left corner of the frame now on show, without writing a screenshot.
+  Rgb Corner() {
+    auto& render = h->world().GetSystem<engine::RenderSystem>();
+    render.RenderFrame();
+    return PixelAt(render.Capture(), 10, 10);
+  }
+  // Follows a screen from its whole picture into its fade and on to the start of play. The picture
+  // must begin to go while the screen is still up and play still waits.
+  void ExpectFadeBeforePlay(engine::Object* screen, Rgb sky) {
+    h->StepSeconds(1);
+    ASSERT_TRUE(Near(Corner(), sky));
+    ASSERT_TRUE(h->StepUntil([&] { return !Near(Corner(), sky); }, 10));
+    EXPECT_TRUE(screen->activeSelf()) << "the picture went all at once instead of fading";
+    EXPECT_FALSE(GameManager::Ins->IsGameStart);
+    ASSERT_TRUE(h->StepUntil([&] { return GameManager::Ins->IsGameStart; }, 5));
+    EXPECT_FALSE(screen->activeSelf());
+  }
   engine::PixelImage Shot(const std::string& name) {
     game_test::Shot(*h, name);
     return h->world().GetSystem<engine::RenderSystem>().Capture();
@@ -116,4 +133,18 @@
   EXPECT_FALSE(Near(PixelAt(Shot("loading_screen_2_done"), 10, 10), kSecondSky));
 }
 
+// The fade can be seen: the picture thins while its screen is still up, before play begins.
+TEST_F(LoadingArt, TheFirstScreensPictureThinsBeforePlayBegins) {
+  ASSERT_TRUE(engine::SpriteCache::Load("UI/loading_1.png")) << "UI art is not baked in " << TRACETINT_BINARY_DIR;
+  Launch();
+  ExpectFadeBeforePlay(first, kFirstSky);
+}
+
+TEST_F(LoadingArt, TheSecondScreensPictureThinsBeforePlayBegins) {
+  ASSERT_TRUE(engine::SpriteCache::Load("UI/loading_2.png")) << "UI art is not baked in " << TRACETINT_BINARY_DIR;
+  Launch();
+  ShowLoadingScreen(2, first, second);
+  ExpectFadeBeforePlay(second, kSecondSky);
+}
+
 }  // namespace
